The login benchmark hides its own failures. When a round gets no login or no presence report, an error goes to stderr but the program still exits with 0, so a script takes a broken run for a good one. A server process that dies while starting is only given up after 15 seconds, and a certificate that cannot be read or remembered surfaces later as a missing login. These failures should give a non-zero exit status, be reported where they happen, and not wait for a server that is already gone. A failed plain run should still be followed by the TLS run.

The most serious problem is the exit status. `run` is a `void` function: when a round fails, it prints a message such as "TLS: no login" and returns. `main` has no way to learn of this and ends with `return 0`. The exit status is therefore the same whether both summary lines were printed or neither was. Anyone who starts the benchmark from a script has to search stderr or count the output lines to notice.

Take a run with `--rounds 30` in which the third TLS round never reaches `onMain`. At present stderr gets "TLS: no login", the TLS summary line is missing, and the process exits with 0. With the new code the message is the same and the summary is still left out, but `run` returns false and the process exits with 1. When all 30 rounds succeed against both servers, the summary lines are printed as before and the status stays 0.

I let `run` return a `bool`, because `Server::start` already reports its outcome that way and `main` already turns a false result into status 1. Calling `std::exit` inside `run` would be shorter, but it would skip the destructors of local objects. `~Server` is what terminates the child process, and the temporary directories are removed by their destructors too, so an early exit could leave a server and its files behind.

`main` could return as soon as the plain run fails, but today the TLS run takes place regardless, and its figures are useful on their own. I keep that behaviour by collecting the outcome in a flag `ok`. The form `ok = run(...) && ok` matters here: `run` stands on the left of the operator, so it is always called, whereas `ok && run(...)` would skip the TLS rounds after a plain failure. The final status is then 0 only if both calls returned true.

The second problem is in the loop of `Server::start`. It ends only when the listening line matches or 15000 ms have passed, and it never looks at the state of the process. If the server binary is missing or exits at once, say because of a rejected option, no listening line can ever come. `QProcess::waitForReadyRead` returns false immediately for a process that is not running, so the 100 ms wait no longer waits, and the loop spins at full speed for the rest of the 15 s.

The new check stops when `proc.state()` is `QProcess::NotRunning`. Its position in the loop is deliberate: it comes after `readAll` and after the regular expression has been tried. Output that arrives together with the end of the process is thus still collected for the message, and a listening line that was already printed is treated as it is now. A server that is merely slow stays in the running state, so it keeps its full 15 s and the existing timeout message.

I separate two cases in the message, because they point to different mistakes. If the program could not be launched, there is no server output at all, and the present text would end after the colon. `proc.errorString()` gives the system's reason instead. If the process did launch and then ended, its exit code and its merged output are what explains it. For a server that prints a complaint and exits with code 2, the benchmark now reports code 2 and that complaint promptly rather than after 15 s.

The third problem is the certificate setup before the TLS run. The result of `f.open` is ignored, and so is the result of `Trust`, which returns false when its file cannot be written. If `s.crt` cannot be opened, `readAll` yields an empty array and the `QSslCertificate` built from it is null. The rounds then start without a usable pin, and the first one probably waits its 10000 ms before it prints "TLS: no login", which says nothing about the file. The new code stops there with a message about the certificate and status 1.

I test `cert.isNull()` separately from the result of `Trust`. A file that opens but holds no valid PEM data also gives a null certificate, and whether `Trust` rejects one is something I would have to check first. Both conditions share one message, since either way the certificate could not be remembered. Returning from inside the block is safe, because `tls` is a local object there and its destructor still stops the server.

Two comments need to follow the code: the one on `start`, which names only the 15 s limit, and the one on `run`, which should say what its result means. The behaviour is best checked from outside, by exit status. A normal run with a small `--rounds` must exit with 0 and print both summaries, while a build whose `TALVO_SERVER_BINARY` points to a missing file must exit with 1 well before 15 s. A server that starts properly but refuses the login should give status 1 after both runs have been tried.

@@ -27,8 +27,9 @@
     QProcess proc;
     quint16 loginPort = 0;
     // Starts the server with a demo database in dir and 1000 hash iterations. It then polls the
-    // merged output in 100 ms waits for up to 15 s until the listening line names the login port,
-    // and otherwise prints everything collected and returns false.
+    // merged output in 100 ms waits for up to 15 s until the listening line names the login port.
+    // When the time runs out or the process ends before that, it prints what is known of the
+    // failure and returns false.
     bool start(const QString& dir, const QStringList& extra)
     {
         proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,6 +53,16 @@
                 loginPort = quint16(m.captured(1).toUInt());
                 return true;
             }
+            // No listening line can come from a process that has ended, and waitForReadyRead no
+            // longer waits for one. Checked last, so that its final output is collected.
+            if (proc.state() == QProcess::NotRunning) {
+                if (proc.error() == QProcess::FailedToStart)
+                    std::fprintf(stderr, "server could not be launched: %s\n", qPrintable(proc.errorString()));
+                else
+                    std::fprintf(stderr, "server ended while starting (code %d): %s\n", proc.exitCode(),
+                                 out.constData());
+                return false;
+            }
         }
         std::fprintf(stderr, "server did not start: %s\n", out.constData());
         return false;
@@ -87,9 +98,10 @@
 }
 
 // Each round uses a fresh session: it logs in, waits for the main mode, asks for one presence,
-// quits and waits for the session to close. A round that fails prints an error and returns, so no
-// summary line is printed for that server.
-void run(const char* name, quint16 port, const QString& store, int rounds)
+// quits and waits for the session to close. A round without a login or a presence report prints an
+// error and returns false, so no summary line is printed for that server. True means that all
+// rounds were measured.
+bool run(const char* name, quint16 port, const QString& store, int rounds)
 {
     std::vector<double> toLogin, toPresence;
     for (int i = 0; i < rounds; ++i) {
@@ -112,13 +124,13 @@
         t.Login(true);
         if (!waitFor([&] { return t.TalvoMode() == onMain; }, 10000)) {
             std::fprintf(stderr, "%s: no login\n", name);
-            return;
+            return false;
         }
         toLogin.push_back(double(clock.nsecsElapsed()) / 1e6);
         t.QueueCommand(QStringLiteral("ISON 100001"));
         if (!waitFor([&] { return presence; }, 10000)) {
             std::fprintf(stderr, "%s: no presence report\n", name);
-            return;
+            return false;
         }
         // The clock is not restarted, so this time includes the login time as well.
         toPresence.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -129,6 +141,7 @@
                 "ms, p90 %.2f ms (%d rounds)\n",
                 name, percentile(toLogin, 0.5), percentile(toLogin, 0.9), percentile(toPresence, 0.5),
                 percentile(toPresence, 0.9), rounds);
+    return true;
 }
 } // namespace
 
@@ -154,6 +167,9 @@
         std::fprintf(stderr, "openssl failed\n");
         return 1;
     }
+    // Cleared by a run that fails. The TLS run follows a failed plain run all the same, and the
+    // exit status tells of either.
+    bool ok = true;
     {
         // The server is declared after its directory, so it is stopped before the directory is
         // removed. The block ends both before the next server starts.
@@ -161,7 +177,7 @@
         Server plain;
         if (!plain.start(d1.path(), {}))
             return 1;
-        run("plain", plain.loginPort, QString(), rounds);
+        ok = run("plain", plain.loginPort, QString(), rounds) && ok;
     }
     {
         QTemporaryDir d2;
@@ -169,10 +185,18 @@
         if (!tls.start(d2.path(), {QStringLiteral("--tls-cert"), crt, QStringLiteral("--tls-key"), key}))
             return 1;
         QFile f(crt);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the certificate: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
+        const QSslCertificate cert(f.readAll(), QSsl::Pem);
         const QString store = dir.filePath(QStringLiteral("certs.ini"));
-        TCertPinStore(store).Trust(QStringLiteral("127.0.0.1"), tls.loginPort, QSslCertificate(f.readAll(), QSsl::Pem));
-        run("TLS", tls.loginPort, store, rounds);
-    }
-    return 0;
-}
+        // Without the remembered certificate every login would fail, and only after its timeout.
+        if (cert.isNull() || !TCertPinStore(store).Trust(QStringLiteral("127.0.0.1"), tls.loginPort, cert)) {
+            std::fprintf(stderr, "cannot remember the certificate\n");
+            return 1;
+        }
+        ok = run("TLS", tls.loginPort, store, rounds) && ok;
+    }
+    return ok ? 0 : 1;
+}
